The statement memory tests mostly store their lines first and recall only afterwards. Recall reads through a table that is kept between calls, so a mistake in bringing that table up to date while old records are being dropped could pass unnoticed. Extend the tests so that they also recall while storing goes on: with different numbers of stores between recalls, with stored questions, with exclaimed statements that are written twice, and after the memory has been changed in place or cleared. Recall by word should also be checked against a table that has read nothing before. Keep the existing checks.

The fixture's `Recall` helper resets the candidate count, calls `RecallStatement` with the fixture's `recall` table and dumps the candidates. That table lives as long as one test does, so a second recall in the same test works with a table that has already read something. `RecallStatement` is declared to bring the table up to date with `StatementMemory` first, and `RecallTable::Sync` promises not to read again the lines that are still there. Its result therefore depends on what the table saw before, as well as on the memory it is given now.

The long-memory tests do little with that dependence. `MoreThanThirtyOneLinesKeepsTheLatestThirty` stores 40 lines in one loop and only then starts to recall. `ExactlyThirtyOneLinesAreAllKept` does the same with 31 lines. In both, the first recall meets a table that has read nothing, and the memory does not change afterwards. An error in moving kept lines down when the oldest ones go would leave these checks green.

In real use the order is the other way round. The engine keeps one `RecallTable` across replies, and the table's header says that recall asks about every content word while the memory changes at most once a sentence. Storing and recalling alternate for a whole conversation, so the alternating case is the one that most needs checks.

I see two ways to catch a stale table. One is to compare the slots of two tables through `Count`, `Line` and `IsQuestion`. The other is to compare what recall adds as a candidate. I choose the second, because these tests are about the outcome of `StoreStatement` and `RecallStatement`, and a different internal layout with the same replies should not break them.

So `Recall` does its work twice when the word is not empty, once with the kept table and once with a new `RecallTable`, and expects both dumps to be equal. The body moves into `RecallWith`, which takes the table as a parameter and still resets the count first. `Recall` returns the dump from the kept table, so callers compare the same value as before. Each check that recalls a word through this helper now covers both the kept and the fresh table.

An empty word has to be left out of that comparison. It takes a draw from `ScriptedRandom`, and a draw beyond the queue fails the test. A hidden second recall would need a second queued pick, and the queued numbers in the existing tests would no longer describe what they do. For random picks I state the expected line outright instead.

The plain rule for numbered lines goes into a fixture helper, `ExpectLatestLinesRecalled`. With `newest` lines stored, the table has `std::min(newest, kRecallSlots)` slots, and slot 1 holds line `newest - slots + 1`. For `newest` equal to 41 that gives 31 slots and line 11 as the oldest readable one. Line 40 is then the last readable one, while lines 41 and 10 both give `||0`. The helper checks these ends by word, and the two readable ends by pick as well. It needs `Word` and `Line`, so those two functions move above the fixture unchanged.

Take one more store after the 40 as an example. At present the test ends with line 39 recalled by pick 30 of 31, and nothing checks what happens next. With `Line(41)` stored on top of a table that has already read the memory, `Recall(Word(10))` must go from `YOU SAID W010 ||0` to `||0`, and pick 1 of 31 must give `YOU SAID W011 ||0`. A table that failed to drop its oldest line would still answer with line 10.

How much is stored between two recalls matters too. With a gap of 1 each recall follows one new line. With 30, the memory shares exactly one record with the one read before, once it has reached its limit. With 31 or 45 it shares none. I loop over these gaps and 7, storing 100 lines for each, and clear the memory but not the table between gaps. Recalls with fewer than three lines are skipped, because a random pick needs three slots and the helper makes picks.

Questions need their own run, since a record's question mark has to travel with its line. Storing each third line as `SQ` and walking over all readable slots after each store shows whether it does. With 40 lines stored, slot 3 holds line 12, a question, so both `Recall(Word(12))` and pick 3 of 31 give `||0`. Slot 4 holds line 13 and gives `YOU SAID W013 ||0`. If the mark stayed in its slot while the lines moved, one of these would fail.

Exclaimed statements make the memory move by two records at a time and put equal lines side by side. After `i` such stores `2 * i` records have been written, and the newest line is readable at once through its first copy. The oldest readable one is line `i - 15` when `i` is above 15. After 40 stores that is line 25, of which only the second copy is left in reach, so pick 1 of 31 gives line 25 and pick 2 gives line 26.

The memory may also stop being a continuation of what was read. `StatementMemory` is a plain string in the state, and a restored conversation probably sets it directly. I replace `CATS` with `COWS` in an otherwise equal memory, which keeps the length the same, so a comparison by length alone would miss it. `CATS` must then give `||0` and `COWS` must give `YOU LIKE COWS ||0`. After clearing, an empty word must add nothing and draw nothing, and three new statements must not bring the old ones back.

`MemoryStaysBoundedInItsOwnFormat` already assigns the untrimmed 200 lines to the memory and recalls from them. One store after that is a useful extra step, because the table has then read a text far longer than what remains. I check only what recall gives for line 201 as the newest, because the exact trimmed string is already pinned earlier in that test.

Beyond the tests themselves, I include `<algorithm>` for `std::min` and `std::max`, and `engine/recall_table.h` because the file now creates a `RecallTable` itself. The comment at the top gains a sentence on the kept table. No expectation is loosened. What the new cases should pin down is that a recall depends on the memory as it stands now, whatever the table read before.

@@ -5,17 +5,29 @@
  * writes "SE" twice, and trims the memory to the latest 31 records. Recall searches every record
  * but the newest for a word, case-sensitively, and adds the latest match as a candidate. An empty
  * word instead draws a record at random.
+ *
+ * Recall reads the memory through a table kept between calls. What it adds must depend on the
+ * memory alone, so the tests also recall between stores and compare with a table made afresh.
  */
 #include "engine/statement_memory.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/recall_table.h"
 #include "tests/test_support.h"
 
 namespace velk {
 namespace {
 
 using ::velk::testing::DumpCandidates;
+
+// Line i holds the word Word(i), found in no other line.
+std::string Word(int i) {
+  std::string digits = std::to_string(i);
+  return "W" + std::string(3 - digits.size(), '0') + digits;
+}
+std::string Line(int i) { return "YOU SAID " + Word(i) + " "; }
 
 class StatementMemoryTest : public ::velk::testing::EngineTest {
  protected:
@@ -30,12 +42,23 @@
     StoreStatement(State(), words, type, swapped);
   }
 
-  // The candidates one recall adds, each as "reply|context|score".
-  std::string Recall(const std::string& word) {
+  // The candidates one recall through `table` adds, each as "reply|context|score".
+  std::string RecallWith(RecallTable& table, const std::string& word) {
     // The count is reset first, so the dump holds only the candidates added by this recall.
     Candidates().ResetCount();
-    RecallStatement(engine, recall, word);
+    RecallStatement(engine, table, word);
     return DumpCandidates(Candidates());
+  }
+
+  // The same through the table kept for the whole test. A recall by word must add the same
+  // through a table that has read nothing before; an empty word would need a second draw.
+  std::string Recall(const std::string& word) {
+    const std::string kept = RecallWith(recall, word);
+    if (!word.empty()) {
+      RecallTable fresh;
+      EXPECT_EQ(RecallWith(fresh, word), kept) << "kept table differs for " << word;
+    }
+    return kept;
   }
 
   // The three statements of one conversation: cats, rain, a dog.
@@ -43,6 +66,25 @@
     Store("S", "YOU LIKE CATS ");
     Store("S", "YOU HATE RAIN ");
     Store("S", "YOU OWN A DOG ");
+  }
+
+  // Checks both ends of what recall reads once Line(1) to Line(newest) have been stored in
+  // order, one record each. Needs three lines or more, as a random pick does.
+  void ExpectLatestLinesRecalled(int newest) {
+    const int slots = std::min(newest, kRecallSlots);
+    const int oldest = newest - slots + 1;
+    EXPECT_EQ(Line(oldest) + "||0", Recall(Word(oldest))) << "oldest of " << newest;
+    EXPECT_EQ(Line(newest - 1) + "||0", Recall(Word(newest - 1))) << "before " << newest;
+    EXPECT_EQ("||0", Recall(Word(newest))) << "newest, " << newest;
+    if (oldest > 1) {
+      EXPECT_EQ("||0", Recall(Word(oldest - 1))) << "dropped before " << newest;
+    }
+
+    random.QueuePick(1, slots);
+    EXPECT_EQ(Line(oldest) + "||0", Recall("")) << "first pick of " << newest;
+    random.QueuePick(slots - 1, slots);
+    EXPECT_EQ(Line(newest - 1) + "||0", Recall("")) << "last pick of " << newest;
+    EXPECT_EQ(0u, random.Remaining());
   }
 };
 
@@ -106,6 +148,24 @@
   EXPECT_EQ("||0", Recall("AM I")) << "matches only the question";
 }
 
+// Every third line is a question. It stays skipped, by word and by pick, while its record moves
+// down the table as older ones are dropped.
+TEST_F(StatementMemoryTest, QuestionsStaySkippedWhileLinesAreDropped) {
+  for (int i = 1; i <= 70; ++i) {
+    Store(i % 3 == 0 ? "SQ" : "S", Line(i));
+    if (i < 3) continue;
+    const int slots = std::min(i, kRecallSlots);
+    for (int slot = 1; slot < slots; ++slot) {
+      const int lineNo = i - slots + slot;
+      const std::string expected = lineNo % 3 == 0 ? "||0" : Line(lineNo) + "||0";
+      EXPECT_EQ(expected, Recall(Word(lineNo))) << "line " << lineNo << " of " << i;
+      random.QueuePick(slot, slots);
+      EXPECT_EQ(expected, Recall("")) << "slot " << slot << " of " << i << " lines";
+    }
+  }
+  EXPECT_EQ(0u, random.Remaining());
+}
+
 // Below three slots nothing is drawn and nothing is added. With three records, pick k out of 3
 // returns record k.
 TEST_F(StatementMemoryTest, RandomPickNeedsThreeSlots) {
@@ -148,13 +208,6 @@
   EXPECT_EQ(kCandidateSlots, Candidates().Count());
   EXPECT_EQ("filler", Candidates()[kCandidateSlots - 1].Reply);
 }
-
-// Line i holds the word Word(i), found in no other line.
-std::string Word(int i) {
-  std::string digits = std::to_string(i);
-  return "W" + std::string(3 - digits.size(), '0') + digits;
-}
-std::string Line(int i) { return "YOU SAID " + Word(i) + " "; }
 
 TEST_F(StatementMemoryTest, MoreThanThirtyOneLinesKeepsTheLatestThirty) {
   const int kStored = 40;
@@ -178,6 +231,10 @@
   random.QueuePick(30, 31);
   EXPECT_EQ(Line(39) + "||0", Recall(""));
   EXPECT_EQ(0u, random.Remaining());
+
+  // One more line moves both ends on by one.
+  Store("S", Line(kStored + 1));
+  ExpectLatestLinesRecalled(kStored + 1);
 }
 
 TEST_F(StatementMemoryTest, MemoryStaysBoundedInItsOwnFormat) {
@@ -196,6 +253,10 @@
   EXPECT_EQ(Line(170) + "||0", Recall(Word(170)));
   random.QueuePick(1, 31);
   EXPECT_EQ(Line(170) + "||0", Recall(""));
+
+  // The next store follows on from the whole memory the table has just read.
+  Store("S", Line(201));
+  ExpectLatestLinesRecalled(201);
 }
 
 TEST_F(StatementMemoryTest, ExactlyThirtyOneLinesAreAllKept) {
@@ -206,6 +267,70 @@
   }
   EXPECT_EQ(expected, State().StatementMemory);
   EXPECT_EQ(Line(1) + "||0", Recall(Word(1)));
+  ExpectLatestLinesRecalled(31);
+
+  // The 32nd line is the first to push one out.
+  Store("S", Line(32));
+  ExpectLatestLinesRecalled(32);
+}
+
+// From one new line between two recalls to more than the memory holds. After 30 new lines a full
+// memory shares one record with the one read before, after 31 none.
+TEST_F(StatementMemoryTest, RecallKeepsUpWithAnyNumberOfNewLines) {
+  for (const int gap : {1, 7, 30, 31, 45}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    // Only the memory starts again; the table still holds the lines of the gap before.
+    State().StatementMemory.clear();
+    for (int i = 1; i <= 100; ++i) {
+      Store("S", Line(i));
+      if (i >= 3 && i % gap == 0) ExpectLatestLinesRecalled(i);
+    }
+  }
+}
+
+// Each store writes two equal records, so the newest line is readable at once through its first
+// copy, and the 30 readable records reach back 15 lines before it.
+TEST_F(StatementMemoryTest, ExclaimedStatementsAreRecalledWhileLinesAreDropped) {
+  Store("SE", Line(1));
+  for (int i = 2; i <= 40; ++i) {
+    Store("SE", Line(i));
+    const int oldest = std::max(1, i - 15);
+    EXPECT_EQ(Line(i) + "||0", Recall(Word(i))) << "newest, " << i;
+    EXPECT_EQ(Line(oldest) + "||0", Recall(Word(oldest))) << "oldest of " << i;
+    if (oldest > 1) {
+      EXPECT_EQ("||0", Recall(Word(oldest - 1))) << "dropped before " << i;
+    }
+  }
+
+  random.QueuePick(1, 31);
+  EXPECT_EQ(Line(25) + "||0", Recall("")) << "only the second copy is left in reach";
+  random.QueuePick(2, 31);
+  EXPECT_EQ(Line(26) + "||0", Recall(""));
+  random.QueuePick(30, 31);
+  EXPECT_EQ(Line(40) + "||0", Recall(""));
+  EXPECT_EQ(0u, random.Remaining());
+}
+
+// The memory need not go on from what the table read last.
+TEST_F(StatementMemoryTest, RecallFollowsAMemoryThatWasReplaced) {
+  StoreThreeStatements();
+  EXPECT_EQ("YOU LIKE CATS ||0", Recall("CATS"));
+
+  // One word differs; the length is the same.
+  State().StatementMemory = "\rS:YOU LIKE COWS \rS:YOU HATE RAIN \rS:YOU OWN A DOG ";
+  EXPECT_EQ("||0", Recall("CATS"));
+  EXPECT_EQ("YOU LIKE COWS ||0", Recall("COWS"));
+  EXPECT_EQ("YOU HATE RAIN ||0", Recall("RAIN"));
+
+  State().StatementMemory.clear();
+  EXPECT_EQ("", Recall("")) << "cleared memory";
+  EXPECT_EQ(0, random.DrawsTaken());
+
+  Store("S", "YOU READ BOOKS ");
+  Store("S", "YOU PLAY CHESS ");
+  Store("S", "YOU BAKE BREAD ");
+  EXPECT_EQ("||0", Recall("RAIN")) << "from before the clearing";
+  EXPECT_EQ("YOU READ BOOKS ||0", Recall("BOOKS"));
 }
 
 }  // namespace
